The placement of the two fuel selector handles is spread over separate numbers: each pivot, the three points its handle aims at, and its mouse area are written out independently. Shifting a handle on the placard means correcting all of them by hand. A missed one leaves the handle leaning or the clicks landing beside it, and nothing complains.

We want each handle's place stated once, with its aim points and mouse area following from it. The build should fail if the two mouse areas overlap or extend past the gauge's left or right edge. Today's picture and clickable areas must stay exactly as they are.

The placement of each handle currently lives in three groups of literals. `kLeftPivot` and `kRightPivot` give the turning points, `leftCalibration` and `rightCalibration` give three absolute points per handle, and the two `MOUSE_FUNCTION_ROW` entries give absolute corners and sizes. The comment above the pivots says the aim points are 100 px out, but that is only a remark. No expression ties a calibration point or a mouse area to its pivot, so the numbers agree only as long as whoever touches one of them remembers the others.

Suppose the left pivot moves from x 128 to x 138 to match new artwork. Under the present lines the calibration still holds {28, 243}, {128, 143} and {228, 243}. The points for positions 0 and 2 remain level with the pivot, but the point for position 1 is now 10 px to its left and 100 px above it. The header describes the table as value to direction, so the handle would probably lean about 6 degrees when it should stand upright. The mouse area also stays at x 15. All of this compiles cleanly, and the error is small enough to be overlooked on screen.

The two handles mirror each other, and that makes a compact description possible. Off points away from the other handle, position 1 points up, and cross feed points towards the other handle. A pivot plus the side on which off lies, -1 for left and 1 for right, is therefore enough. I put those two values into a small struct, `HandlePlace`, with one constant per handle, and the needles take their position from the same constants.

`AimAt` turns a place and a position into a calibration row. The horizontal factor is `offSide * (1 - position)`, which gives the off side for 0, zero for 1 and the opposite side for 2, while only position 1 moves the point up. For the left handle this yields {28, 243}, {128, 143} and {228, 243}. For the right handle it yields {504, 243}, {404, 143} and {304, 243}. These are the literals in use today, in the same order and with the same values 0, 1 and 2. With the left pivot at x 138, the points become 38, 138 and 238 across, so position 1 is straight up again.

The mouse areas need more care, because they are not centred on the pivots. The left square starts at {15, 119} and is 240 px wide and high, so its centre is {135, 239}, which is 7 px to the right of the pivot and 4 px above it. The right square starts at {277, 119}, so its centre is {397, 239}, 7 px to the left of its pivot and again 4 px above. Centring the squares on the pivots would be tidier, but it would change where clicks are accepted. I keep the 7 px shift towards the other handle and the 4 px shift upwards, which reproduces 15, 277 and 119.

Once the areas are computed, the compiler can check them. They span 15 to 255 and 277 to 517 across a gauge 535 px wide. A `static_assert` requires that the left one starts at 0 or later, that it ends no later than the right one begins, and that the right one ends within the width. Moving only the left pivot to x 150 makes its area end exactly at 277, which is still accepted, whereas x 151 makes it end at 278 and stops the build. The check covers the horizontal layout, where the two squares compete for space. The width gets a name, so that the parent row and the check use the same number.

I considered keeping the pivots and writing each calibration point as the pivot plus an offset. That removes some literals, but it still repeats the mirrored directions six times and does nothing for the mouse rows. A macro producing whole table rows would hide the tooltip and handler pairing, which reads well as it is. Plain `constexpr` functions fit the existing `static_assert` on the mouse flags and leave the tables recognisable.

The calibration arrays must remain mutable and keep three entries each, because `Needle` takes a non-const array reference and the host calibrates the table at install. Their initial contents are still constants, so nothing about load order changes. The position has to be cast to `FLOAT64` inside the returned braces, since converting a non-constant integer to a double there is a narrowing error.

A test should pin the numbers rather than the helpers: the six aim points, both needle positions, and the two mouse rectangles at {15, 119, 240, 240} and {277, 119, 240, 240}. Any tests that already look at these tables should pass without adjustment, because the values, the row order, the flags and the handlers are the same. The overlap rule is enforced at compile time, so it needs no runtime case.

@@ -7,23 +7,38 @@
 double LeftHandleValue() { return g_fuelSelector.leftPosition; }
 double RightHandleValue() { return g_fuelSelector.rightPosition; }
 
-// Handle pivots on the background and the point each position aims at (100 px out).
-const PIXPOINT kLeftPivot = {128, 243};
-const PIXPOINT kRightPivot = {404, 243};
+// A handle's place on the background; its aim points and its mouse area follow from it.
+struct HandlePlace {
+  PIXPOINT pivot;
+  SINT32 offSide;  // where off points: -1 left, 1 right (cross feed points the other way)
+};
+constexpr HandlePlace kLeftPlace = {{128, 243}, -1};
+constexpr HandlePlace kRightPlace = {{404, 243}, 1};
 const PIXPOINT kHandlePivot = {85, 85};  // the centre of the 170 x 170 handle bitmaps
 const SINT32 kClickIntoPlace = 180;      // degrees per tick: a selector does not sweep
 
+const SINT32 kAimDistance = 100;  // from the pivot to the point a position aims at
+
 // Left handle: 0 points left, 1 up, 2 right. Right handle: 2 left, 1 up, 0 right.
-NONLINEARITY leftCalibration[] = {{{28, 243}, 0, 0}, {{128, 143}, 1, 0}, {{228, 243}, 2, 0}};
-NONLINEARITY rightCalibration[] = {{{504, 243}, 0, 0}, {{404, 143}, 1, 0}, {{304, 243}, 2, 0}};
+constexpr NONLINEARITY AimAt(const HandlePlace& place, SINT32 position) {
+  const SINT32 across = place.offSide * (1 - position);
+  const SINT32 up = position == 1 ? 1 : 0;
+  return {{place.pivot.x + across * kAimDistance, place.pivot.y - up * kAimDistance},
+          static_cast<FLOAT64>(position), 0};
+}
+
+NONLINEARITY leftCalibration[] = {AimAt(kLeftPlace, 0), AimAt(kLeftPlace, 1),
+                                  AimAt(kLeftPlace, 2)};
+NONLINEARITY rightCalibration[] = {AimAt(kRightPlace, 0), AimAt(kRightPlace, 1),
+                                   AimAt(kRightPlace, 2)};
 
 ELEMENT_STATIC_IMAGE background = StaticImage(BMP_FUELSLCT_BACKGROUND);
 ELEMENT_NEEDLE leftHandle =
-    Needle<LeftHandleValue>(BMP_FUELSLCT_LEFT_HANDLE, kLeftPivot, kHandlePivot, leftCalibration,
-                            IMAGE_USE_TRANSPARENCY, kClickIntoPlace);
+    Needle<LeftHandleValue>(BMP_FUELSLCT_LEFT_HANDLE, kLeftPlace.pivot, kHandlePivot,
+                            leftCalibration, IMAGE_USE_TRANSPARENCY, kClickIntoPlace);
 ELEMENT_NEEDLE rightHandle =
-    Needle<RightHandleValue>(BMP_FUELSLCT_RIGHT_HANDLE, kRightPivot, kHandlePivot, rightCalibration,
-                             IMAGE_USE_TRANSPARENCY, kClickIntoPlace);
+    Needle<RightHandleValue>(BMP_FUELSLCT_RIGHT_HANDLE, kRightPlace.pivot, kHandlePivot,
+                             rightCalibration, IMAGE_USE_TRANSPARENCY, kClickIntoPlace);
 ElementChain elements(background, leftHandle, rightHandle);
 
 // --- mouse ---
@@ -53,17 +68,32 @@
 MOUSE_ARG leftTooltipArgs[] = {MOUSE_STRING_ARG(LeftTooltipText), MOUSE_ARG_END};
 MOUSE_ARG rightTooltipArgs[] = {MOUSE_STRING_ARG(RightTooltipText), MOUSE_ARG_END};
 
+// A handle's mouse area is a square whose centre lies 7 px from the pivot towards the other
+// handle and 4 px above it.
+const SINT32 kGaugeWidth = 535;
+const SINT32 kAreaSize = 240;
+constexpr SINT32 AreaLeft(const HandlePlace& place) {
+  return place.pivot.x - 7 * place.offSide - kAreaSize / 2;
+}
+constexpr SINT32 AreaTop(const HandlePlace& place) { return place.pivot.y - 4 - kAreaSize / 2; }
+static_assert(AreaLeft(kLeftPlace) >= 0 &&
+                  AreaLeft(kLeftPlace) + kAreaSize <= AreaLeft(kRightPlace) &&
+                  AreaLeft(kRightPlace) + kAreaSize <= kGaugeWidth,
+              "the handles' mouse areas lie side by side on the gauge");
+
 // Left, right, repeat while held, wheel up and down.
 const FLAGS32 kHandleMouseFlags =
     MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
 static_assert(kHandleMouseFlags == 0xA0206000u, "the handles' mouse flags");
 
 MOUSERECT mouse[] = {
-    MOUSE_PARENT_ROW(0, 0, 535, 380),
+    MOUSE_PARENT_ROW(0, 0, kGaugeWidth, 380),
     MOUSE_TOOLTIP_ROW("Left Fuel Selector (%1!s!%)", 1, leftTooltipArgs),
-    MOUSE_FUNCTION_ROW(15, 119, 240, 240, CURSOR_HAND, kHandleMouseFlags, LeftHandleMouse),
+    MOUSE_FUNCTION_ROW(AreaLeft(kLeftPlace), AreaTop(kLeftPlace), kAreaSize, kAreaSize,
+                       CURSOR_HAND, kHandleMouseFlags, LeftHandleMouse),
     MOUSE_TOOLTIP_ROW("Right Fuel Selector (%1!s!%)", 1, rightTooltipArgs),
-    MOUSE_FUNCTION_ROW(277, 119, 240, 240, CURSOR_HAND, kHandleMouseFlags, RightHandleMouse),
+    MOUSE_FUNCTION_ROW(AreaLeft(kRightPlace), AreaTop(kRightPlace), kAreaSize, kAreaSize,
+                       CURSOR_HAND, kHandleMouseFlags, RightHandleMouse),
     MOUSE_LIST_END,
 };
 
